Adding a subcommand to webfile today means declaring its options in one function, keeping a pointer to it in a struct, and then remembering it in two separate chains of `parsed()` tests, one that finds its NAME and one that runs it. Nothing ties these together, and a subcommand missing from the last chain is silently run as `put`. What a subcommand takes and what it does should be stated where its options are declared, and one without an action should fail with an error. Existing subcommands must keep their options, messages, check order and exit codes.

The knowledge about one leaf subcommand is spread over four places today. An Add* function declares its options, the `Commands` struct keeps its `CLI::App*`, `NameOf` tests that pointer to find the string that holds NAME, and `Dispatch` tests it again to choose the Run function. The compiler checks none of these against the others, so consistency rests on whoever adds the next subcommand remembering every one.

The worst part is the end of `Dispatch`. It has no test for `put`: once the earlier branches have not matched, it splits the headers, sets the part size and calls `RunPut`. Suppose somebody declares a tenth storage command, gives it a pointer, and forgets `Dispatch`. `NameOf` returns null for it unless it was added there, and the run then reaches `RunPut` with a `PutOptions` that holds an empty `file` and an empty `name`. The user asks for one operation and gets an error about another. No existing subcommand has this problem, but the structure invites it.

A smaller symptom is the requirement in the comment on `Commands`: between them the two functions dereference every pointer, so all four Add* calls must have run before either function is called. A pointer that stays null crashes every subcommand whose run reaches a test of that pointer, not only the one that was left out.

The remedy is to register each leaf subcommand where it is declared. A `Command` record holds the `CLI::App*`, the address of its NAME, the address of the positional that can take NAME's place, and the action. `Commands` becomes a small class that collects these records and answers one question: which of them was parsed. `NameOf` then has no purpose, and `Dispatch` deals with one record instead of eleven pointers.

CLI11 has its own mechanism for this, `App::callback`, and I consider it because it would remove `Dispatch` altogether. Callbacks run inside `app.parse`, though, and the existing order matters: NAME is resolved first, then FILE is checked, then the log and the interrupt handler are set up. An action that runs during parsing would also throw through the block that handles parse errors, not the one around `Dispatch`. Keeping the actions in our own records leaves parsing and running as two separate steps.

The subcommands fall into two groups, and the record has to express that. `compose` and `parse` return before `LibraryLog` is constructed and before `os::CatchInterrupts` is called, while all the others need both. `LibraryLog` creates a private temporary folder and throws when it cannot, so constructing it for `compose` would add a way to fail that does not exist today. I therefore give the record two action members, `runLocal` without a `Context` and `runRemote` with one, and two registration functions, `AddLocal` and `AddRemote`, which each set exactly one of them.

The check for FILE needs care. It belongs to `get` alone and sits after `ResolveName`, because with `--name-file` the local file name first arrives in NAME. Moving it into the action of `get` looks natural, but the action runs after the log exists, so a missing FILE would create a temporary folder first, and a failure to create that folder would hide the usage error. Only `get` has a spare positional, so `Dispatch` can test `command->spare` for an empty string at the same point as now and print the same "FILE is required".

Take `webfile get --name-file f out.bin`. CLI11 puts `out.bin` into `args.name` and leaves `args.file` empty. At present `NameOf` returns `&args.name` and sets `spare` to `&args.file`, `ResolveName` moves `out.bin` into `args.file` and stores the first line of `f` in `args.name`, and `RunGet` receives both. With the record, `name` is `&args.name` and `spare` is `&args.file`, so `ResolveName` receives the same two addresses and `RunGet` the same two strings. Without `out.bin`, `args.file` stays empty in both versions and the run ends with exit code 64.

Take also `webfile name compose --name-file f`. Today `NameOf` matches nothing and returns null, so `Dispatch` reports "--name-file: this command takes no NAME". The record for `compose` is registered with a null `name`, which leads to the same branch and the same message. For a subcommand that nobody registered, the result does change: `Parsed` returns null, and `Dispatch` prints an internal error through `ReportError`, which returns exit code 2, instead of going on to `RunPut`.

Some work that `Dispatch` does for a single subcommand moves into that subcommand's action. For `ranges` it is the conversion of the texts with `SplitRange`, and for `put` it is the splitting of the headers and the fallback to `ConfiguredWriteBlockSize` when `--part-size` was not given. All of it still happens after the log has been created, which matters for the last one because it asks about the loaded library and the logging environment has to be in place before any export is called. The `put` action captures the `CLI::App*` so that it can still call `count("--part-size")`; comparing `partSize` with its default would confuse an explicit 5 MiB with an absent option.

`uploads list` and `uploads abort` share one `UploadsOptions`, and `RunUploads` learns from its `abort` member which one to do. The loop that already declares their common options can register both, with a boolean captured per iteration. For `uploads abort` the action sets `args.uploads.abort` to true, for `uploads list` to false, exactly the value that `commands.uploadsAbort->parsed()` gives now.

Lifetime is the new concern, since the actions hold a reference to `Arguments` and the records hold addresses inside it. Both stay valid as long as the `Arguments` object is neither moved nor destroyed before `Dispatch` returns. It is the same object that CLI11 already writes through bound references, so this adds no stricter requirement, but I state it in the comment on `Commands`. `Parsed` returns a pointer into the vector, which is safe because registration is finished by the time `Dispatch` runs.

The order of registration has no effect on the result. `Parsed` returns the first record whose `app->parsed()` is true, and exactly one leaf subcommand can be parsed, as the comment on `Arguments` already relies on. `Dispatch` itself only reads `nameFile` and `noProgress` now, so it can take `Arguments` by const reference; the writes go through the addresses and references in the record. Several comments name `Dispatch` as the place that splits headers and ranges or sets `u.abort`, and they have to change with the code.

Tests should fix the behaviour at the command line rather than the records. Useful cases are `get --name-file` with and without a local file, `--name-file` combined with `name compose`, a `get` without FILE returning 64, and `put --multipart` with and without `--part-size`. A run of `uploads list` and `uploads abort` against the same prefix shows that the shared options still lead to different operations. The internal error cannot be reached with the subcommands that exist, so a reader of `Dispatch` has to verify it by inspection.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -195,26 +196,59 @@
       "FILE");
 }
 
-// One pointer per leaf subcommand, set by the Add* functions and tested with parsed() in NameOf
-// and Dispatch, which dereference every pointer, so all four Add* calls must run first; the
-// grouping commands name and uploads are not kept.
-struct Commands {
-  CLI::App* stat = nullptr;
-  CLI::App* cat = nullptr;
-  CLI::App* get = nullptr;
-  CLI::App* put = nullptr;
-  CLI::App* rm = nullptr;
-  CLI::App* ranges = nullptr;
-  CLI::App* compose = nullptr;
-  CLI::App* parse = nullptr;
-  CLI::App* uploadsList = nullptr;
-  CLI::App* uploadsAbort = nullptr;
-  CLI::App* list = nullptr;
+// One leaf subcommand with all that Dispatch needs to run it.
+struct Command {
+  CLI::App* app = nullptr;
+  // Where CLI11 stores its NAME; null for a command that takes none.
+  std::string* name = nullptr;
+  // The required positional after NAME that stays empty when --name-file takes NAME's place
+  // (get's FILE), for ResolveName to fill; null for a command without one.
+  std::string* spare = nullptr;
+  // Exactly one of the two is set: runLocal for a command that works on names alone, runRemote for
+  // one that needs the library's log and the interrupt handler.
+  std::function<int()> runLocal;
+  std::function<int(const Context&)> runRemote;
 };
 
+// The leaf subcommands. The Add* function that declares a subcommand's options also registers it
+// here, so what it takes and what it does stand together; the grouping commands name and uploads
+// are not registered. Names and actions refer to Arguments, which must outlive this object.
+class Commands {
+ public:
+  // Registers a command that runs before the log and the interrupt handler are set up.
+  void AddLocal(CLI::App* app, std::string* name, std::function<int()> run) {
+    Command command;
+    command.app = app;
+    command.name = name;
+    command.runLocal = std::move(run);
+    commands_.push_back(std::move(command));
+  }
+
+  // Registers a command that works on remote storage.
+  void AddRemote(CLI::App* app, std::string* name, std::function<int(const Context&)> run,
+                 std::string* spare = nullptr) {
+    Command command;
+    command.app = app;
+    command.name = name;
+    command.spare = spare;
+    command.runRemote = std::move(run);
+    commands_.push_back(std::move(command));
+  }
+
+  // The registered command that the command line selected; null when there is none.
+  const Command* Parsed() const {
+    for (const Command& command : commands_)
+      if (command.app->parsed()) return &command;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Command> commands_;
+};
+
 // Every value CLI11 writes during parsing. name is shared by stat, get and rm, which works because
-// exactly one subcommand is parsed; rangeTexts and headers hold raw text that Dispatch converts
-// into ranges.ranges and put.optionPairs.
+// exactly one subcommand is parsed; rangeTexts and headers hold raw text that the actions of
+// ranges and put convert into ranges.ranges and put.optionPairs.
 struct Arguments {
   bool noProgress = false;
   std::optional<std::string> nameFile;
@@ -247,23 +281,31 @@
 
 void AddTransferCommands(CLI::App& app, Commands& commands, Arguments& args) {
   // stat, get and rm all write args.name; require_subcommand(1) in main keeps them from meeting.
-  commands.stat = app.add_subcommand("stat", "Tell whether NAME exists, and its size");
-  commands.stat->add_option("NAME", args.name, kNameHelp);
-
-  commands.cat = app.add_subcommand("cat", "Write the bytes of NAME to standard output");
-  commands.cat->add_option("NAME", args.cat.name, kNameHelp);
-  commands.cat->add_option("--offset", args.cat.offset, "first byte to write (default 0)")
+  CLI::App* stat = app.add_subcommand("stat", "Tell whether NAME exists, and its size");
+  stat->add_option("NAME", args.name, kNameHelp);
+  commands.AddRemote(stat, &args.name,
+                     [&args](const Context& context) { return RunStat(context, args.name); });
+
+  CLI::App* cat = app.add_subcommand("cat", "Write the bytes of NAME to standard output");
+  cat->add_option("NAME", args.cat.name, kNameHelp);
+  cat->add_option("--offset", args.cat.offset, "first byte to write (default 0)")
       ->check(ByteCount());
-  commands.cat->add_option("--length", args.cat.length, "number of bytes (default: to the end)")
+  cat->add_option("--length", args.cat.length, "number of bytes (default: to the end)")
       ->check(ByteCount());
-
-  commands.get = app.add_subcommand("get", "Copy NAME into the local FILE");
-  commands.get->add_option("NAME", args.name, kNameHelp);
+  commands.AddRemote(cat, &args.cat.name,
+                     [&args](const Context& context) { return RunCat(context, args.cat); });
+
+  CLI::App* get = app.add_subcommand("get", "Copy NAME into the local FILE");
+  get->add_option("NAME", args.name, kNameHelp);
   // FILE is not required here: with --name-file the local file name arrives in NAME, and Dispatch
   // checks FILE only after ResolveName has moved it.
-  commands.get->add_option("FILE", args.file, "local file (replaced once the copy is whole)");
-
-  CLI::App* put = commands.put = app.add_subcommand("put", "Copy the local FILE into NAME");
+  get->add_option("FILE", args.file, "local file (replaced once the copy is whole)");
+  commands.AddRemote(
+      get, &args.name,
+      [&args](const Context& context) { return RunGet(context, args.name, args.file); },
+      &args.file);
+
+  CLI::App* put = app.add_subcommand("put", "Copy the local FILE into NAME");
   put->footer(Lines(kPutFooter));
   // Declared before NAME, so the first positional is always FILE; it must name an existing file
   // that is not a directory.
@@ -293,17 +335,27 @@
   put->add_option("--parts", args.put.partLimit, "send at most this many parts")
       ->needs(keepOpen);
   // Each --header is checked by HeaderProblem while parsing, so a header the store would refuse
-  // stops the run before anything is sent; the raw text is split later in Dispatch.
+  // stops the run before anything is sent; the raw text is split later in put's action.
   put->add_option("--header", args.headers, "option pair NAME:VALUE for the store (repeatable)")
       ->check(CLI::Validator([](std::string& text) { return HeaderProblem(text); }, "NAME:VALUE"));
-
-  commands.rm = app.add_subcommand("rm", "Delete NAME");
-  commands.rm->add_option("NAME", args.name, kNameHelp);
-
-  commands.ranges = app.add_subcommand(
+  commands.AddRemote(put, &args.put.name, [put, &args](const Context& context) {
+    for (const std::string& header : args.headers)
+      args.put.optionPairs.push_back(SplitHeader(header));
+    // count() is 0 only when --part-size was absent, so an explicit value is never replaced by the
+    // configured write block size.
+    if (put->count("--part-size") == 0) args.put.partSize = ConfiguredWriteBlockSize();
+    return RunPut(context, args.put);
+  });
+
+  CLI::App* rm = app.add_subcommand("rm", "Delete NAME");
+  rm->add_option("NAME", args.name, kNameHelp);
+  commands.AddRemote(rm, &args.name,
+                     [&args](const Context& context) { return RunRemove(context, args.name); });
+
+  CLI::App* ranges = app.add_subcommand(
       "ranges", "Read byte ranges of NAME with a fresh reader in each pass (shows the block cache)");
-  commands.ranges->add_option("NAME", args.ranges.name, kNameHelp);
-  commands.ranges->add_option("--range", args.rangeTexts, "bytes to read (repeatable)")
+  ranges->add_option("NAME", args.ranges.name, kNameHelp);
+  ranges->add_option("--range", args.rangeTexts, "bytes to read (repeatable)")
       ->type_name("OFFSET:LENGTH")
       ->required()
       ->check(CLI::Validator(
@@ -318,8 +370,14 @@
             return offset < 0 || length <= 0 || length > (1 << 30) ? "expected OFFSET:LENGTH" : "";
           },
           ""));
-  commands.ranges->add_option("--passes", args.ranges.passes, "number of passes (default 2)")
+  ranges->add_option("--passes", args.ranges.passes, "number of passes (default 2)")
       ->check(CLI::Range(1, 100));
+  commands.AddRemote(ranges, &args.ranges.name, [&args](const Context& context) {
+    // The texts passed the --range check, so each yields a non-negative offset and a length of 1
+    // to 1 << 30.
+    for (const std::string& text : args.rangeTexts) args.ranges.ranges.push_back(SplitRange(text));
+    return RunRanges(context, args.ranges);
+  });
 }
 
 void AddNameCommands(CLI::App& app, Commands& commands, Arguments& args) {
@@ -328,7 +386,7 @@
   name->require_subcommand(1);
 
   ComposeOptions& c = args.compose;
-  CLI::App* compose = commands.compose = name->add_subcommand("compose", "Compose a storage name");
+  CLI::App* compose = name->add_subcommand("compose", "Compose a storage name");
   compose->footer(
       "Without --show-secrets the secret key and token print as \"****\". The short form\n"
       "codes values of 57 bytes or more with line breaks; --json keeps them intact.\n"
@@ -353,29 +411,15 @@
   compose->add_option("--timeout", c.timeout, "connection time-out in milliseconds");
   compose->add_flag("--json", c.json, "print JSON");
   compose->add_flag("--show-secrets", c.showSecrets, "print the name with its secrets");
+  // compose builds a name from its options and takes no NAME.
+  commands.AddLocal(compose, nullptr, [&args] { return RunCompose(args.compose); });
 
   ParseOptions& p = args.parse;
-  CLI::App* parse = commands.parse = name->add_subcommand("parse", "Print the fields of a name");
+  CLI::App* parse = name->add_subcommand("parse", "Print the fields of a name");
   parse->add_option("NAME", p.name, kNameHelp);
   parse->add_flag("--json", p.json, "print JSON");
   parse->add_flag("--show-secrets", p.showSecrets, "print secret key and token in clear");
-}
-
-// The NAME of the subcommand that ran, with the positional that may stand
-// in its place; null for commands without a NAME.
-std::string* NameOf(const Commands& commands, Arguments& args, std::string** spare) {
-  *spare = nullptr;
-  if (commands.cat->parsed()) return &args.cat.name;
-  if (commands.put->parsed()) return &args.put.name;
-  if (commands.ranges->parsed()) return &args.ranges.name;
-  if (commands.parse->parsed()) return &args.parse.name;
-  if (commands.uploadsList->parsed() || commands.uploadsAbort->parsed()) return &args.uploads.name;
-  if (commands.list->parsed()) return &args.list.name;
-  // Only get has a spare positional: its FILE, which ResolveName fills when --name-file took
-  // NAME's place.
-  if (commands.get->parsed()) *spare = &args.file;
-  if (commands.stat->parsed() || commands.get->parsed() || commands.rm->parsed()) return &args.name;
-  return nullptr;
+  commands.AddLocal(parse, &args.parse.name, [&args] { return RunParse(args.parse); });
 }
 
 void AddUploadsCommands(CLI::App& app, Commands& commands, Arguments& args) {
@@ -388,15 +432,20 @@
       "upload id, key) or aborted. Incomplete uploads keep their parts, billed, until\n"
       "completed or aborted.");
   UploadsOptions& u = args.uploads;
-  CLI::App* list = commands.uploadsList =
+  CLI::App* list =
       uploads->add_subcommand("list", "List the incomplete uploads under NAME-PREFIX");
-  CLI::App* abort = commands.uploadsAbort =
+  CLI::App* abort =
       uploads->add_subcommand("abort", "Abort the incomplete uploads under NAME-PREFIX");
-  // list and abort bind the same u.name and u.json; only one of them is parsed, and Dispatch sets
-  // u.abort from which.
+  // list and abort bind the same u.name and u.json; only one of them is parsed, and its action
+  // tells RunUploads through the abort member which one it was.
   for (CLI::App* command : {list, abort}) {
     command->add_option("NAME-PREFIX", u.name, "storage name of the key prefix; - reads it from standard input");
     command->add_flag("--json", u.json, "print JSON");
+    const bool aborts = command == abort;
+    commands.AddRemote(command, &args.uploads.name, [aborts, &args](const Context& context) {
+      args.uploads.abort = aborts;
+      return RunUploads(context, args.uploads);
+    });
   }
   // AsNumberWithUnit turns a unit into seconds before the check: "12h" becomes 43200 and "7d"
   // 604800; NonNegativeNumber then refuses a negative count.
@@ -408,7 +457,7 @@
 }
 
 void AddListCommand(CLI::App& app, Commands& commands, Arguments& args) {
-  CLI::App* list = commands.list =
+  CLI::App* list =
       app.add_subcommand("ls", "List the objects under NAME-PREFIX, with sizes and times");
   list->footer(
       "NAME-PREFIX is a storage name oss://... whose object part is the key prefix. One line\n"
@@ -422,6 +471,8 @@
   list->add_flag("--json", l.json, "print a JSON array: {\"key\",\"size\",\"lastModified\"} or {\"prefix\"}");
   list->add_option("--page-size", l.pageSize, "keys the store sends in one reply (default: its own, 1000)")
       ->check(CLI::Range(uint32_t{1}, uint32_t{1000}));
+  commands.AddRemote(list, &args.list.name,
+                     [&args](const Context& context) { return RunList(context, args.list); });
 }
 
 // Every option takes one value each time it is given (a repeatable one
@@ -437,22 +488,26 @@
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) OneValuePerUse(*command);
 }
 
-int Dispatch(const Commands& commands, Arguments& args) {
-  std::string* spare = nullptr;
+// Runs the subcommand that was parsed. What is particular to one subcommand belongs in the action
+// that its Add* function registers; only the steps common to them stand here.
+int Dispatch(const Commands& commands, const Arguments& args) {
+  const Command* command = commands.Parsed();
+  // CLI11 has already insisted on a subcommand, so this one was declared but never registered.
+  if (command == nullptr) return ReportError("internal error: this command has no action");
   // NAME is resolved before anything else, because for get it may also supply FILE, which the
   // check below needs.
-  if (std::string* name = NameOf(commands, args, &spare)) {
-    if (!ResolveName(args.nameFile, *name, spare)) return kExitUsage;
+  if (command->name != nullptr) {
+    if (!ResolveName(args.nameFile, *command->name, command->spare)) return kExitUsage;
   } else if (args.nameFile) {
     // --name-file with compose or another command without NAME is a usage error rather than being
     // ignored.
     return ReportUsage("--name-file: this command takes no NAME");
   }
-  if (commands.get->parsed() && args.file.empty()) return ReportUsage("FILE is required");
+  // The only spare positional is get's FILE.
+  if (command->spare != nullptr && command->spare->empty()) return ReportUsage("FILE is required");
   // compose and parse work on names alone and return before the log and the interrupt handler are
   // set up.
-  if (commands.compose->parsed()) return RunCompose(args.compose);
-  if (commands.parse->parsed()) return RunParse(args.parse);
+  if (command->runLocal) return command->runLocal();
 
   // Before any export runs: the library reads these when it starts logging.
   LibraryLog log;
@@ -460,29 +515,7 @@
   // The progress bar is allowed only when standard error is a terminal and --no-progress was not
   // given.
   const Context context{log, os::StderrIsTerminal() && !args.noProgress};
-  if (commands.stat->parsed()) return RunStat(context, args.name);
-  if (commands.cat->parsed()) return RunCat(context, args.cat);
-  if (commands.get->parsed()) return RunGet(context, args.name, args.file);
-  if (commands.rm->parsed()) return RunRemove(context, args.name);
-  if (commands.list->parsed()) return RunList(context, args.list);
-  if (commands.uploadsList->parsed() || commands.uploadsAbort->parsed()) {
-    // One options struct serves both commands; this flag tells RunUploads which one was parsed.
-    args.uploads.abort = commands.uploadsAbort->parsed();
-    return RunUploads(context, args.uploads);
-  }
-  if (commands.ranges->parsed()) {
-    // The texts passed the --range check, so each yields a non-negative offset and a length of 1
-    // to 1 << 30.
-    for (const std::string& text : args.rangeTexts) args.ranges.ranges.push_back(SplitRange(text));
-    return RunRanges(context, args.ranges);
-  }
-  // put is the only leaf command left once the branches above have not matched; its headers are
-  // split here into name and value.
-  for (const std::string& header : args.headers) args.put.optionPairs.push_back(SplitHeader(header));
-  // count() is 0 only when --part-size was absent, so an explicit value is never replaced by the
-  // configured write block size.
-  if (commands.put->count("--part-size") == 0) args.put.partSize = ConfiguredWriteBlockSize();
-  return RunPut(context, args.put);
+  return command->runRemote(context);
 }
 
 }  // namespace
